The waits in the hosted browser fixture have fixed limits, so on a machine where the engine runs slowly, such as under a sanitizer or on a loaded build host, a test can fail only because a page or script answer came late. Let whoever runs the tests stretch the fixture's own page and script waits by setting the environment variable BROWSER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the test during set-up with a message that says what is accepted.

The fixture's helpers that wait on the real engine all do so through WaitFor or RunScript from the test environment. WaitForLoad and WaitForPage pass on a timeoutMs that defaults to 30000. WaitForBlockPage and ImageWidth pass no limit, so they get WaitFor's own default, which is also 30000. The script calls pass no limit either and therefore get RunScript's default of 10000 ms. Whoever runs the tests can change none of these numbers without rebuilding.

Those limits are generous on an ordinary machine but arbitrary on a slow one. An instrumented engine can be several times slower, and then a correct page misses its limit and WaitForLoad answers false. Raising the constants for everybody would be the wrong remedy, because a test that is really broken would then take longer to fail on every machine. The speed is a property of the machine, so the person running the tests should state it, and an environment variable is the natural place.

I want a multiplier and not an absolute limit. Callers of WaitForLoad and WaitForPage may choose their own timeoutMs, and a single absolute value would flatten those choices. A multiplier keeps the proportions between a short wait and a long one, and it also keeps the ratio between the 30000 ms page wait and the 10000 ms script wait.

The script limit has to grow together with the page limit. Most of these waits run a script inside their condition, and RunScript gives an invalid QVariant when it times out. In ImageWidth, toInt on an invalid QVariant gives 0, and 0 satisfies width >= 0, so the wait ends early and reports a width of 0. The filter tests expect exactly 0 for a refused image, so a script that is merely slow can look like a blocked picture. Stretching only the outer wait would leave that untouched. A larger script limit makes the confusion less likely on a slow machine, although telling the two cases apart is a separate question that I leave alone.

The scaling could go into WaitFor and RunScript themselves, which would also cover tests that call them directly. Those functions are defined elsewhere, though, and other tests probably rely on their limits as they are. I therefore put two small file-local wrappers, WaitScaled and RunScaled, in front of them and have the fixture's helpers call those. The wrappers repeat the two default numbers from the test environment header, so a later change of the defaults there has to be made here too. The gain is that no declaration in the fixture's header changes and every existing call still compiles.

With the variable unset, the scale is 1. WaitForLoad(window) then waits at most 30000 ms and each script at most 10000 ms, as now. With BROWSER_TEST_TIMEOUT_SCALE set to 4, the present code ignores the variable and still gives up after 30000 ms. Under the new code the same call waits at most 120000 ms, and a script gets at most 40000 ms. These are upper limits only: a wait still ends as soon as its condition holds, so a test whose pages arrive promptly does not become slower.

A mistyped value must not be taken silently as 1, because the runner would believe that the waits are longer and then puzzle over the same timeouts. TimeoutScale therefore returns an empty optional for text that is not a whole number and for numbers outside 1 to 100, and SetUp asserts that a value is present. For "fast", "0", "1.5" or "500", SetUp fails with the variable's name, the accepted range and the value it found. An empty value counts as unset, since build scripts often clear a variable that way.

I place that assertion directly after the server has started, so TearDown has a started server to stop when the assertion fails. Should a derived fixture carry on after the failed set-up, the wrappers fall back to a scale of 1 through value_or, so they still have a sensible limit.

The upper bound of 100 catches slips such as a value meant in milliseconds, and it keeps the arithmetic safe. The default page wait at that scale is 3000000 ms, far inside the range of int, and a caller would have to ask for more than 21 million ms before the product overflowed. The lower bound of 1 means that the variable can lengthen waits but not shorten them, so it cannot make a passing test flaky.

A test should pin down that an unset or empty variable keeps the present limits, that 1 and 100 are accepted, and that 0, 101 and non-numeric text make SetUp fail. A scale of 2 with a condition that never holds and a small timeoutMs passed to WaitForPage would show the doubled wait cheaply. Any overall time limit that the test runner imposes on a test probably has to be raised alongside a large scale; that still has to be checked where the tests are registered.

@@ -7,13 +7,47 @@
 #include <QLineEdit>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QtGlobal>
+#include <functional>
+#include <optional>
 
 namespace testsupport {
 
 using namespace browser;  // the code under test
 
+namespace {
+
+// Stretches the fixture's waits on machines where the engine runs slowly (a sanitizer
+// build, a loaded build host): a whole number from 1 to kMaxTimeoutScale.
+constexpr char kTimeoutScaleVariable[] = "BROWSER_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty, nothing when its value is not an accepted one.
+std::optional<int> TimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// WaitFor and RunScript with their default limits, stretched by the scale. SetUp reports a
+// value that is not accepted; the limits are then left as they are.
+bool WaitScaled(const std::function<bool()>& done, int timeoutMs = 30000) {
+    return WaitFor(done, timeoutMs * TimeoutScale().value_or(1));
+}
+
+QVariant RunScaled(QWebEnginePage* page, const QString& script) {
+    return RunScript(page, script, 10000 * TimeoutScale().value_or(1));
+}
+
+}  // namespace
+
 void HostedBrowserFixture::SetUp() {
     ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(TimeoutScale().has_value())
+        << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+        << ", but is \"" << qgetenv(kTimeoutScaleVariable).constData() << "\"";
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server_.Port()));
 }
@@ -41,16 +75,16 @@
     bool finished = false;
     auto connection = QObject::connect(window->Page(), &QWebEnginePage::loadFinished,
                                        [&](bool) { finished = true; });
-    bool done = WaitFor([&] { return finished || !alive; }, timeoutMs);
+    bool done = WaitScaled([&] { return finished || !alive; }, timeoutMs);
     if (alive) QObject::disconnect(connection);
     return done && alive;
 }
 
 QString HostedBrowserFixture::WaitForBlockPage(BrowserWindow* window, const QUrl& refused) {
     QString reason;
-    WaitFor([&] {
+    WaitScaled([&] {
         if (window->Page()->url().scheme() != QLatin1String(kBlockScheme)) return false;
-        reason = RunScript(window->Page(),
+        reason = RunScaled(window->Page(),
                            QStringLiteral("(function(){var r=document.getElementById('reason');"
                                           "return r?r.textContent:'';})()"))
                      .toString();
@@ -62,10 +96,10 @@
 }
 
 bool HostedBrowserFixture::WaitForPage(BrowserWindow* window, const QUrl& url, int timeoutMs) {
-    return WaitFor(
+    return WaitScaled(
         [&] {
             return window->LocationUrl() == url && window->Page()->url() == url &&
-                   RunScript(window->Page(), QStringLiteral("document.readyState")).toString() ==
+                   RunScaled(window->Page(), QStringLiteral("document.readyState")).toString() ==
                        QLatin1String("complete");
         },
         timeoutMs);
@@ -77,7 +111,7 @@
 }
 
 QString HostedBrowserFixture::LastBodyElement(BrowserWindow* window) {
-    return RunScript(window->Page(),
+    return RunScaled(window->Page(),
                      QStringLiteral("document.body && document.body.lastElementChild ? "
                                     "document.body.lastElementChild.outerHTML : ''"))
         .toString();
@@ -89,8 +123,8 @@
                          " return i.naturalWidth;})()")
                          .arg(index);
     int width = -1;
-    WaitFor([&] {
-        width = RunScript(window->Page(), script).toInt();
+    WaitScaled([&] {
+        width = RunScaled(window->Page(), script).toInt();
         return width >= 0;
     });
     return width;
